When the Open Card dialog is given an existing card file whose name does not end in .mcd, .mcr, .mc or .srm, such as slot1.bin, it still starts on the "PS1 memory cards" filter. That filter leaves out the very file being proposed, so the user has to find the filter menu first. In that case the dialog should start on "All files", with the card filter still available as the second choice. Endings count exactly as written, so CARD.MCD is treated as unlisted. The save, export and import dialogs keep their present filter order.

In dialog_for, the default case, which serves Open Card, always passes the filters as cards followed by all. The cards filter holds the patterns *.mcd, *.mcr, *.mc and *.srm. The request may carry a file to propose, but the filter order takes no account of it. An emulator that writes its card as slot1.bin produces a file that none of those four patterns accepts, and the dialog then proposes a file that its own first filter leaves out.

The order matters because a file dialog starts with the first filter it is given. run_desktop_dialog copies d->filters in order into the PlatPickFilter vector and passes no index of a preferred row, and PlatPickDialog has no field for one. The only way to choose the starting filter from here is therefore to put it first. I am relying on zenity starting with the first filter it receives, which is probably the case but should be confirmed on a desktop.

I considered adding more patterns to the cards filter, for example *.bin. That would show game images next to the cards for every user, and it would still miss the next unusual ending or a file with no ending at all. Adding the proposed file's own ending as an extra pattern has the same gap for names without an ending, and it would put text from a file name into a pattern list separated by semicolons. Swapping the two existing rows needs no new text and keeps both choices in the menu.

The swap should happen only when there is really a file to hide. If the request names a card that has since been deleted, nothing is left out by the card filter, and that filter remains the more useful start for somebody looking for another card. So I check that the path names a regular file, following links. An empty path, a folder and a path with nothing behind it all fail that check and keep the present order.

IsFolder already calls stat and tests the mode. A second helper with its own stat call would repeat the empty-path test and the error handling, so I move those into FileType, which returns the type bits or 0. IsFolder then compares the result with S_IFDIR. Its answer is the same for every path: an empty path or a failed stat gives 0, which is not S_IFDIR, and anything else is judged by the same type bits that S_ISDIR reads.

For the name test, each card pattern is an asterisk followed by a literal ending, so comparing the end of the path with the text after the asterisk is enough, and a general glob matcher would be more than this needs. The comparison respects letter case. I do not know whether the platform layer folds case when it builds zenity's filters, so exact comparison is the safer side. If CARD.MCD would be hidden, it now appears, and if it would have been shown anyway, the user merely starts with a wider list.

Two inputs show the difference. With kOpenCard and an existing /cards/slot1.bin, the present lines give the descriptions "PS1 memory cards", "All files", and the new lines give "All files", "PS1 memory cards". With an existing /cards/a.mcd, the ending .mcd matches the first pattern, so both the present and the new lines give "PS1 memory cards" first. The title "Open Card", the default extension mcd and the flags 0x81808 are the same in both cases.

I limit this to the card-opening case. An import looks for a single save, and its caller may well propose the path of the card that receives it. Putting "All files" first because that path ends in .mcd would make the import dialog worse. In the save dialogs the proposed name is something to write, not a file to find in the list, so the filter has less power to get in the way. Unknown kinds fall into the default case and therefore behave as Open Card here too.

The window code also calls dialog_for directly, probably to set up the launcher's own file browser when no desktop dialog is available. Since the order is settled inside dialog_for, that caller gets it as well. It still has to be checked that the browser accepts *.* as its first pattern list, and that the platform layer lets *.* match a name without a dot.

A test should create slot1.bin and a.mcd in a temporary folder and look at the filter order that an override runner receives for each. It should also pin the cases that must not change: the folder itself, a slot1.bin that does not exist, and an import that proposes the existing slot1.bin. An existing CARD.MCD belongs there too, expecting "All files" first, so that the exact comparison is a recorded decision.

@@ -1,5 +1,6 @@
 // The file dialog of card images and single-save files.  Each kind fixes
-// its title, filter, default extension and flags; the dialog itself is the
+// its title, filters, default extension and flags; only the order of the
+// open-card filters depends on the file proposed.  The dialog itself is the
 // desktop's (zenity through the platform layer) or a caller's override.
 #include <sys/stat.h>
 
@@ -15,9 +16,37 @@
 
 unsigned long g_last_error = 0;
 
-bool IsFolder(const std::filesystem::path &p) {
+// The file type bits of what the path names, links followed; 0 when there
+// is nothing.
+mode_t FileType(const std::filesystem::path &p) {
   struct stat st;
-  return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (p.empty() || stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+bool IsFolder(const std::filesystem::path &p) { return FileType(p) == S_IFDIR; }
+
+// Whether the name ends as one of the filter's patterns asks.  Each pattern
+// is a '*' and a literal ending.  Letter case counts: a name in doubt is
+// taken as one the filter does not list.
+bool ListsName(const Dialog::Filter &filter, const std::string &name) {
+  const std::string &patterns = filter.patterns;
+  for (size_t at = 0; at < patterns.size();) {
+    size_t end = patterns.find(';', at);
+    if (end == std::string::npos) end = patterns.size();
+    const std::string ending = patterns.substr(at + 1, end - at - 1);  // past the '*'
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether a dialog that starts with the filter leaves out the file.  A path
+// with no regular file behind it has nothing to leave out.
+bool HidesFile(const Dialog::Filter &filter, const std::filesystem::path &file) {
+  return FileType(file) == S_IFREG && !ListsName(filter, file.native());
 }
 
 }  // namespace
@@ -26,7 +55,8 @@
   g_last_error = 0;
   std::vector<PlatPickFilter> filters;
   for (const Dialog::Filter &f : d->filters) filters.push_back({f.description.c_str(), f.patterns.c_str()});
-  // The dialog opens in the request's folder with its proposed name.
+  // The dialog opens in the request's folder with its proposed name, and
+  // starts with the first filter.
   // A save answer typed without an extension gains the kind's own there,
   // and a file of the final name is asked about before it is replaced.
   PlatPickDialog pd = {d->save ? kPlatPickSave : kPlatPickOpen, d->title.c_str(), filters.data(),
@@ -57,6 +87,10 @@
   const Dialog::Filter cards = {"PS1 memory cards", "*.mcd;*.mcr;*.mc;*.srm"};
   const Dialog::Filter saves = {"PS1 single saves", "*.mcs"};
   const Dialog::Filter all = {"All files", "*.*"};
+  // A card to open may have any name: when the card filter would hide the
+  // proposed file, the dialog starts with all files instead.
+  std::vector<Dialog::Filter> open_filters = {cards, all};
+  if (HidesFile(cards, request.initial)) open_filters = {all, cards};
   switch (request.kind) {
     case kSaveCardAs:
       d = {true, "Save Card As", {cards, all}, "mcd", d.initial_folder, d.file_name, 0x8080A, ""};
@@ -68,7 +102,7 @@
       d = {false, "Import PS1 save", {saves, all}, "mcs", d.initial_folder, d.file_name, 0x81808, ""};
       break;
     default:
-      d = {false, "Open Card", {cards, all}, "mcd", d.initial_folder, d.file_name, 0x81808, ""};
+      d = {false, "Open Card", open_filters, "mcd", d.initial_folder, d.file_name, 0x81808, ""};
       break;
   }
   return d;
